The preview tests leave several visible results unchecked. The texture check reads only the width, so swapped colours would pass, and no test shows what a later preview gives once the current document or its texture has changed. A wagon with a texture beside it, the exact file name winning over another spelling, and recovery after an unreadable texture are not covered either, and the modal window is recognised by its name alone. Cover these cases, including Esc ending the modal preview, and make a window that opens by mistake fail its test instead of passing unnoticed or blocking it.

Triggering the preview action is awkward to test because the window is modal: trigger() returns only after the window is closed. Three tests deal with this by queueing a zero timer that closes the active modal widget, and each writes that timer differently. The test of the unloaded plug-in sets an `opened` flag, the modal test sets `wasModal` from the object name, and the unreadable-texture test records nothing at all. A fourth place calls trigger() without any timer.

The differences matter when something goes wrong. In the unreadable-texture test a window that opened by mistake would be closed by its timer, and the test would not record that it had been there. The later check that the main form has no `TFrmPreview` child would not notice it either, if the window were freed when trigger() returns. In the notification test an unexpected window would stop the whole program, because nothing is queued to close it.

I therefore want one helper that queues the timer, triggers the action, runs the pending events and returns whether a modal window was there. Each test that triggers the action then states its expectation on the result. The helper also accepts a function that sees the window before it is closed, because the interesting state exists only inside the modal event loop and is gone when trigger() returns.

The processEvents() call from the unloaded plug-in test has to move into the helper. When no window opens, no event loop runs during trigger(), so the timer is still pending afterwards, and its lambda refers to a local flag. Running the events before returning makes the timer fire while that flag exists. It also means that a modal window which opens without blocking trigger() is still counted.

An alternative is to keep the timers and add a flag to each. That is less movement, but it repeats the subtle part, namely queueing before trigger() and draining afterwards, in every test. Another is to put the timer into the fixture's SetUp. That would hide which tests expect a window, and the timer might fire during unrelated event processing. A free function beside the other small helpers is the plainest choice.

With the helper in place, the modal test can look at more than a name. Today it compares the object name with `FrmPreview` and closes the window itself. I want it to check the parent and the description text too, and to send Esc while the modal loop runs. After the key, the window must be hidden. If Esc ever stopped working, the helper's own close() would still end the loop, so the test would report a failure and not hang.

That test also opens the window only once. I run it twice, because a window that is freed at once should leave the action ready for another. The check that the main form has no `TFrmPreview` child moves inside the loop, so it holds after each round.

The second weakness is the texture itself. The present check compares the picture's width with 64, which proves that a file was decoded but nothing about its contents. In a 24-bit bitmap the bytes of a texel are blue, green and red, and the test texture is meant as a ramp in the red byte, which I still confirm in `WriteTexture`. At x = 0 red is then 0 and at x = 63 it is 252, while blue stays 0. If the loader swapped red and blue, the width would still be 64 and the present line would pass. Under the new checks red no longer rises across columns 0, 32 and 63, and blue at column 63 is not 0, so the test fails.

I compare the red values by order instead of demanding exact numbers. The purpose is the direction and the channel, and the precision of the codec probably belongs to its own tests. Blue at exactly 0 is safe because nothing is written there. I add the height of 32 as well, since width alone would not notice a wrong row count.

Next comes what happens over several previews. `CreatePreview` is described as giving the filled window of the current vehicle document, so each window should reflect the document and the files of that moment. The new test starts with an engine and a 64 by 32 texture and expects width 64 and a description. It then makes a wagon without a texture current and expects width 0 and an empty label. After the texture is rewritten as 32 by 32 and the engine becomes current again, the width must be 32. Deleting the file must give 0 again with the description still present, although no notification is sent for that.

A wagon with its own texture deserves a separate case. The texture is looked up in the vehicle file's folder, so the kind of vehicle should not matter, and a wagon beside `loco.ace` must show it while its label stays empty.

The lookup also has a stated order: the exact name `loco.ace` first, and a match without regard to case only when that name is absent. I test `LocoTextureFile` directly for this, since the file contents play no part. With files only in the parent folder, in a subfolder and under similar names, it must return an empty string. With `Loco.Ace` present it must return that path, and once `loco.ace` exists beside it, the exact name must win. This needs a file system that distinguishes case, which I take to be the platform of these tests, and I say so in a comment.

The error test gains a second half. It already expects one error for a file that is not a texture. Replacing that file with a valid one and triggering again must open a window with a picture 64 wide and leave the error count at 1. This pins down that a failed preview does not disable the action or leave something behind that spoils the next one. The check that no window remains comes before and after that step.

Two limits are deliberate. I add no trigger of the built module's action before it is unloaded, because a window made by a library that is then closed may leave cached data behind, and that would need looking into by itself. For the key handling of the plain window I send one letter before Esc and expect the window to stay open, so that closing on any key would be noticed. Beyond that, the comment at the top has to name the helper, and `std::function` calls for the `functional` header.

@@ -3,8 +3,8 @@
  * and as code of this program, registered through a record. Notifications choose the current
  * document, CreatePreview builds a window from it, and the action shows that window modally. The
  * fixture supplies the documents, the main form and the action list, and collects message boxes
- * and exceptions for the tests to check. Because a modal window blocks trigger(), a test that may
- * open one queues a timer to close it first.
+ * and exceptions for the tests to check. Because a modal window blocks trigger(), the tests trigger
+ * the action through TriggerAndClose, which first queues a timer to close such a window.
  */
 #include "common/TestSupport.h"
 #include "components/ACEImage.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using testsupport::VehicleFile;
@@ -52,6 +53,28 @@
 }
 
 QList<QAction*> ActionsOf(const QObject& list) { return list.findChildren<QAction*>(Qt::FindDirectChildrenOnly); }
+
+// Triggers the action and closes the modal window it opens, after `inspect` has seen the window.
+// Returns whether there was one.
+bool TriggerAndClose(QAction& action, const std::function<void(QWidget&)>& inspect = {})
+{
+    bool opened = false;
+    // The timer fires inside the modal window's own event loop. Queued after trigger() it would
+    // come too late, since trigger() returns only when the window is closed.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            if (inspect)
+                inspect(*modal);
+            modal->close();
+        }
+    });
+    action.trigger();
+    // If trigger() opened no window, no event loop has run yet and the timer is still pending. It
+    // must fire here, while the local flag it refers to exists.
+    QCoreApplication::processEvents();
+    return opened;
+}
 
 // Answers each message box with OK at once and records it, so that no test waits for a user.
 class Boxes : public TMessageDialogs {
@@ -172,19 +195,8 @@
     ASSERT_EQ(ActionsOf(*actionList).size(), 1);
     EXPECT_EQ(preview->text(), QStringLiteral("Vorschau"));
     EXPECT_EQ(preview->property("Category").toString(), QStringLiteral("PlugIns"));
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
     preview->setEnabled(true);
-    preview->trigger();
-    // If trigger() opened no window, no event loop has run yet and the timer is still pending. It
-    // must fire here, while the local flag it refers to exists.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened) << "an unloaded plug-in no longer answers";
+    EXPECT_FALSE(TriggerAndClose(*preview)) << "an unloaded plug-in no longer answers";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -215,7 +227,7 @@
     // An opened document that is no vehicle document enables nothing.
     NotifyPreviewPlugIn(plgfDocOpened, nullptr, 0);
     EXPECT_FALSE(enabled());
-    plugIn.ActPreview()->trigger();  // without a document nothing opens
+    EXPECT_FALSE(TriggerAndClose(*plugIn.ActPreview())) << "without a document nothing opens";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -241,13 +253,22 @@
     // The width of 64 is that of the texture written above, which shows that the file was really
     // found and decoded.
     EXPECT_EQ(form->ACEImage2->Picture().Width(), 64);
+    EXPECT_EQ(form->ACEImage2->Picture().Height(), 32);
+    // The ramp was written into the red bytes, so red rises from left to right. With swapped
+    // channels it would appear in blue.
+    const QImage& texture = form->ACEImage2->Picture().Image();
+    EXPECT_LT(qRed(texture.pixel(0, 16)), qRed(texture.pixel(32, 16)));
+    EXPECT_LT(qRed(texture.pixel(32, 16)), qRed(texture.pixel(63, 16)));
+    EXPECT_EQ(qBlue(texture.pixel(63, 16)), 0);
     EXPECT_EQ(form->Label1->geometry(), QRect(528, 161, 214, 320));
     EXPECT_TRUE(form->Label1->wordWrap());
     EXPECT_EQ(form->Label1->font().pixelSize(), 15);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("First line\n\n\nSecond line"));
 
-    // Esc closes the window.
+    // A letter leaves the window open, Esc closes it.
     form->show();
+    widgettest::Key(form.get(), Qt::Key_A);
+    EXPECT_TRUE(form->isVisible());
     widgettest::Key(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 }
@@ -267,24 +288,69 @@
     EXPECT_EQ(LocoTextureFile(wagon->GetFileName()), "");
 }
 
+TEST_F(PreviewTest, WagonShowsTheTextureBesideIt)
+{
+    // The texture belongs to the folder and not to the kind of vehicle.
+    TPlugIn& plugIn = Register();
+    TEngDocument* wagon = Open("b/w.wag", WagonBody);
+    WriteTexture((dir.Path() / "b" / "loco.ace").string(), 64, 32);
+    NotifyPreviewPlugIn(plgfDocOpened, wagon, 0);
+    std::unique_ptr<TFrmPreview> form = plugIn.CreatePreview();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ACEImage2->Picture().Width(), 64);
+    EXPECT_TRUE(form->Label1->text().isEmpty());
+}
+
+TEST_F(PreviewTest, EachPreviewReadsDocumentAndTextureAnew)
+{
+    TPlugIn& plugIn = Register();
+    TEngDocument* engine = Open("a/loco.eng", EngineBody);
+    TEngDocument* wagon = Open("b/w.wag", WagonBody);
+    const std::string texture = (dir.Path() / "a" / "loco.ace").string();
+    // Expects a texture of that width, 0 for none, and a description or an empty label.
+    auto expectPreview = [&](int width, bool description) {
+        std::unique_ptr<TFrmPreview> form = plugIn.CreatePreview();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ACEImage2->Picture().Width(), width);
+        EXPECT_EQ(!form->Label1->text().isEmpty(), description);
+    };
+
+    WriteTexture(texture, 64, 32);
+    NotifyPreviewPlugIn(plgfDocOpened, engine, 0);
+    expectPreview(64, true);
+    // Nothing of the engine may remain in the wagon's window.
+    NotifyPreviewPlugIn(plgfDocOpened, wagon, 0);
+    expectPreview(0, false);
+    WriteTexture(texture, 32, 32);
+    NotifyPreviewPlugIn(plgfItemChanged, engine, 0);
+    expectPreview(32, true);
+    // No notification tells of a deleted file; the next window shows the change all the same.
+    fs::remove(texture);
+    expectPreview(0, true);
+}
+
 TEST_F(PreviewTest, PreviewActionShowsTheWindowModallyAndFreesIt)
 {
     TPlugIn& plugIn = Register();
     NotifyPreviewPlugIn(plgfDocOpened, Open("a/loco.eng", EngineBody), 0);
-    bool wasModal = false;
-    // The timer fires inside the modal window's own event loop. Queued after trigger() it would
-    // come too late, since trigger() returns only when the window is closed.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            wasModal = modal->objectName() == QStringLiteral("FrmPreview");
-            modal->close();
-        }
-    });
-    plugIn.ActPreview()->trigger();
-    EXPECT_TRUE(wasModal);
-    // The window is a child of the main form while it lives, so an empty list right after
-    // trigger() shows that it was deleted at once.
-    EXPECT_TRUE(mainForm.findChildren<TFrmPreview*>().isEmpty());
+    const auto inspect = [&](QWidget& modal) {
+        EXPECT_EQ(modal.objectName(), QStringLiteral("FrmPreview"));
+        EXPECT_EQ(modal.parentWidget(), &mainForm);
+        auto* form = qobject_cast<TFrmPreview*>(&modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("First line\n\n\nSecond line"));
+        // Should Esc fail, TriggerAndClose still closes the window and the test does not hang.
+        widgettest::Key(&modal, Qt::Key_Escape);
+        EXPECT_FALSE(modal.isVisible());
+    };
+    // Twice, since a closed window must leave the action ready for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(TriggerAndClose(*plugIn.ActPreview(), inspect));
+        // The window is a child of the main form while it lives, so an empty list right after
+        // the trigger shows that it was deleted at once.
+        EXPECT_TRUE(mainForm.findChildren<TFrmPreview*>().isEmpty());
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -299,18 +365,46 @@
     // Called directly, the failure reaches the caller as an exception; through the action below it
     // ends in the fixture's handler, which is why exactly one error is expected.
     EXPECT_THROW(plugIn.CreatePreview(), EInvalidGraphicOperation);
-    // Only keeps the test from hanging if a window does open. It captures nothing, so it may stay
-    // pending when the test ends.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    plugIn.ActPreview()->trigger();
+    EXPECT_FALSE(TriggerAndClose(*plugIn.ActPreview()));
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 tests for a prefix: the message must name the texture's full path,
     // while the text after the bracket is left open.
     EXPECT_EQ(errors[0].rfind("ACEGraphic: Datei " + texture + " kann nicht gelesen werden. [", 0), 0u) << errors[0];
     EXPECT_TRUE(mainForm.findChildren<TFrmPreview*>().isEmpty());
+
+    // Once the texture is readable, the same action shows it: the failure left nothing behind.
+    WriteTexture(texture, 64, 32);
+    int shownWidth = 0;
+    const auto readWidth = [&](QWidget& modal) {
+        if (auto* form = qobject_cast<TFrmPreview*>(&modal))
+            shownWidth = form->ACEImage2->Picture().Width();
+    };
+    EXPECT_TRUE(TriggerAndClose(*plugIn.ActPreview(), readWidth));
+    EXPECT_EQ(shownWidth, 64);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(mainForm.findChildren<TFrmPreview*>().isEmpty());
+}
+
+TEST_F(PreviewTest, TextureFileIsFoundByNameInTheVehicleFolder)
+{
+    const fs::path folder = dir.Path() / "a" / "sub";
+    fs::create_directories(folder / "inner");
+    const std::string vehicle = (folder / "loco.eng").string();
+    testsupport::WriteFile(vehicle, VehicleFile(EngineBody));
+
+    // Neither the folders above and below nor similar names count.
+    testsupport::WriteFile(dir.Path() / "a" / "loco.ace", "x");
+    testsupport::WriteFile(folder / "inner" / "loco.ace", "x");
+    testsupport::WriteFile(folder / "loco2.ace", "x");
+    testsupport::WriteFile(folder / "loco.ace.bak", "x");
+    EXPECT_EQ(LocoTextureFile(vehicle), "");
+
+    // Another spelling serves only while the exact name is absent. Having both files side by side
+    // takes a file system that tells upper and lower case apart.
+    testsupport::WriteFile(folder / "Loco.Ace", "x");
+    EXPECT_EQ(LocoTextureFile(vehicle), (folder / "Loco.Ace").string());
+    testsupport::WriteFile(folder / "loco.ace", "x");
+    EXPECT_EQ(LocoTextureFile(vehicle), (folder / "loco.ace").string());
 }
 
 }  // namespace
